The creator tree tests mostly check the visible rows by count, so a tree that showed the right number of rows with the wrong nodes or in the wrong order could pass. The selection checks compare inside script, so a failure does not say which node was selected. No test puts a group inside another group, although the editor's tree allows it. We want the tests to pin which nodes are shown and in what order, to report the selected node on failure, and to cover opening, clicking, closing and drawing nested groups. Existing checks must stay at least as strict.

The click test looks at the tree's rows through `mTree->visibleNodes().size()`. It expects 2 rows after building, 4 after the box of "Shapes" is clicked, and 2 again after the double click. A count says nothing about which nodes fill those rows. The clicks that follow add some evidence, because row 2 has to be the item "Tree", but nothing in that test says that row 1 is "Rock" or that row 3 is "Lights".

Take the open tree as an example. The correct rows are "Shapes", "Rock", "Tree", "Lights". Suppose a fault in the tree made them "Shapes", "Lights", "Tree", "Rock". The size is still 4, the click in row 2 still lands on "Tree", and the click at x 3 in row 1 is only expected to leave the selection alone. The present expectations could therefore pass. If the four ids are compared in order, the same fault gives two different lists and the check fails, printing both.

The selection has a smaller problem. `eval("return Tree.getSelected() == $g;")` reduces the answer to "1" or "0" before the test sees it. If the wrong node is selected, the failure message says that "0" is not "1", and I still have to find out what was selected. Reading the id with `Tree.getSelected()` and comparing it in C++ makes the same check, and a failure then shows both ids.

Nesting is the larger gap. In the click and drawing tests every group hangs directly under the root, and each item is one level down. The tree is recursive, and its indent grows with each level, so a second level is where an error in row order or in the horizontal hit test would show. I want one test for the rows and clicks of a nested group and one for how it is drawn.

I compare ids and not names. `Node::name` is a `StringTableEntry`, and interning in this program ignores case, so the spelling that comes back could depend on which text was interned first. Ids come straight from `addGroup` and `addItem`, and each identifies one node. `visibleIds` collects them from `visibleNodes()` from the top row down, and gtest prints a vector of integers readably.

The nodes still have to be made from script, since that is how the editor builds the tree. I therefore keep the script calls but wrap them in two fixture functions that return the new id, plus a third for the selection. The tests can then hold the ids in local constants, where they now go through globals such as `$g` and `$b`. The first test keeps its script text written out, because those method calls and their return values are what it exists to check. Its only addition is that, after `Tree.clear()` and a new group, the rows hold just id 1.

I considered calling the C++ `addGroup` and `addItem` on `mTree` directly, which would avoid building strings. That would take the script methods out of the setup of the click and drawing tests, so I prefer to keep them there. `addItem` in the fixture passes a fixed value, because none of the tests that use it reads the value back.

Adding "Lamp" to the closed "Lights" group gets a row check as well. At that point "Shapes" is open and "Lights" is closed, so the expected rows are still "Shapes", "Rock", "Tree", "Lights". Today the test only checks there that the selection is cleared. With the list, it also catches a rebuild that closes the open group or shows the new item too early. The double click afterwards must leave exactly "Shapes" and "Lights".

The nested test builds "Shapes" with a group "Rocks" and an item "Tower", puts "Pebble" into "Rocks", and adds "Lights" at the top level. Opening "Shapes" must give "Shapes", "Rocks", "Tower", "Lights", with "Rocks" not expanded. Opening "Rocks" must put "Pebble" between "Rocks" and "Tower", not at the end. Closing "Shapes" must take all three inner nodes out of the rows at once, leave "Shapes" unexpanded and select it.

The click positions follow from the indent. The drawing test already expects an item's name 11 pixels further right than a group's, so one level is 11 pixels wide, and I name that `Tab`. The box of a top-level group is hit at x 5, so the box of "Rocks" is hit at 16. "Pebble" is two levels down and its indent ends at 22. A click at 16 in its row must therefore leave "Rocks" selected, while a click at 42 falls on its name and selects it. That first click is the useful one: a hit test that allowed for only one level would wrongly accept 16.

Each single click goes through the fixture's `click`, which advances the time by 1000 ms first. The canvas uses a 500 ms window for left double clicks, so successive clicks cannot merge into a double click and toggle a group unexpectedly. The one double click in the older test keeps its explicit presses and releases.

For drawing, I open "Shapes" and leave "Rocks" closed in row 1. The existing pixel checks already give the positions inside a row: outline at (2, 5), minus sign at (5, 5), the bar of the plus at (6, 3) and the name at (18, 4). For "Rocks" each of these moves by 11 pixels right and 11 down, to (13, 16), (16, 16), (17, 14) and (29, 15). All four should be white, since "Rocks" is a group and is not selected. The older drawing test also gets a row check before its pixels, so a wrong row order is reported as such and not as a puzzling colour.

I leave one question out of the expectations: whether an inner group is still open when its outer group is closed and opened again. Neither answer follows from the existing checks, and the tree's own code would have to be checked before a test fixes one. I also keep the names inside "Shapes" in alphabetical order, so the order expected there does not depend on whether children are sorted or kept in insertion order.

The existing assertions are either kept or replaced by stricter ones, as a list of two ids implies a size of 2. Where later clicks depend on the rows, I use `ASSERT_EQ`, so that a wrong layout stops the test before it produces misleading follow-up failures. The only new include is `<vector>`, for the list of ids, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "platform/platformTime.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,27 @@
     }
     // The canvas point inside row at x.
     static Point2I rowPoint(S32 row, S32 x) { return Point2I(x, row * CreatorTree::RowHeight + 5); }
+    // The indent of one level.
+    static constexpr S32 Tab = 11;
+
+    // Nodes added through the script methods; their ids.
+    static S32 addGroup(S32 parent, const std::string& name) {
+        return evalInt("return Tree.addGroup(" + std::to_string(parent) + ", \"" + name + "\");");
+    }
+    static S32 addItem(S32 parent, const std::string& name) {
+        return evalInt("return Tree.addItem(" + std::to_string(parent) + ", \"" + name +
+                       "\", \"v\");");
+    }
+    static S32 selected() { return evalInt("return Tree.getSelected();"); }
+    // The ids of the visible nodes, top row first.
+    using Ids = std::vector<S32>;
+    Ids visibleIds() const {
+        Ids ids;
+        for (const CreatorTree::Node* node : mTree->visibleNodes()) {
+            ids.push_back(node->id);
+        }
+        return ids;
+    }
 
     GuiCanvas* mCanvas = nullptr;
     CreatorTree* mTree = nullptr;
@@ -63,29 +85,34 @@
     eval("Tree.clear();");
     EXPECT_EQ(eval("return Tree.getName(" + id + ");"), "");
     EXPECT_EQ(evalInt("return Tree.addGroup(0, \"Again\");"), 1);
+    EXPECT_EQ(visibleIds(), (Ids{1}));
 }
 
 TEST_F(CreatorTreeTest, ClicksOpenGroupsAndSelectNodes) {
-    eval("$g = Tree.addGroup(0, \"Shapes\"); $a = Tree.addItem($g, \"Rock\", \"r\");"
-         "$b = Tree.addItem($g, \"Tree\", \"t\"); $h = Tree.addGroup(0, \"Lights\");");
+    const S32 shapes = addGroup(0, "Shapes");
+    const S32 rock = addItem(shapes, "Rock");
+    const S32 tree = addItem(shapes, "Tree");
+    const S32 lights = addGroup(0, "Lights");
     // A new group is collapsed: only the root's children show.
-    ASSERT_EQ(mTree->visibleNodes().size(), 2u);
+    ASSERT_EQ(visibleIds(), (Ids{shapes, lights}));
     EXPECT_EQ(mTree->getSize(), Point2I(1, 2));
 
     CanvasInput input(mCanvas);
     // The expander box of "Shapes" opens it and selects it.
     click(rowPoint(0, 5));
-    ASSERT_EQ(mTree->visibleNodes().size(), 4u);
-    EXPECT_EQ(eval("return Tree.getSelected() == $g;"), "1");
+    ASSERT_EQ(visibleIds(), (Ids{shapes, rock, tree, lights}));
+    EXPECT_EQ(selected(), shapes);
     // A click left of an item's indent does nothing; on its name it selects it.
     click(rowPoint(1, 3));
-    EXPECT_EQ(eval("return Tree.getSelected() == $g;"), "1");
+    EXPECT_EQ(selected(), shapes);
     click(rowPoint(2, 40));
-    EXPECT_EQ(eval("return Tree.getSelected() == $b;"), "1");
+    EXPECT_EQ(selected(), tree);
 
     // Adding a node clears the selection.
-    eval("Tree.addItem($h, \"Lamp\", \"l\");");
-    EXPECT_EQ(evalInt("return Tree.getSelected();"), -1);
+    addItem(lights, "Lamp");
+    EXPECT_EQ(selected(), -1);
+    // "Shapes" stays open and "Lights" closed.
+    EXPECT_EQ(visibleIds(), (Ids{shapes, rock, tree, lights}));
 
     // A double click on a group's name toggles it: "Shapes" closes.
     advanceAccumulatedTime(1000);
@@ -94,11 +121,38 @@
     input.release();
     input.press();
     input.release();
-    EXPECT_EQ(mTree->visibleNodes().size(), 2u);
-    EXPECT_EQ(eval("return Tree.getSelected() == $g;"), "1");
+    EXPECT_EQ(visibleIds(), (Ids{shapes, lights}));
+    EXPECT_EQ(selected(), shapes);
     // Below the last row nothing happens.
     click(rowPoint(5, 40));
-    EXPECT_EQ(eval("return Tree.getSelected() == $g;"), "1");
+    EXPECT_EQ(selected(), shapes);
+}
+
+TEST_F(CreatorTreeTest, NestedGroupsShowTheirNodesRightBelowThem) {
+    const S32 shapes = addGroup(0, "Shapes");
+    const S32 rocks = addGroup(shapes, "Rocks");
+    const S32 pebble = addItem(rocks, "Pebble");
+    const S32 tower = addItem(shapes, "Tower");
+    const S32 lights = addGroup(0, "Lights");
+
+    // Opening a group shows its children; the group among them stays closed.
+    click(rowPoint(0, 5));
+    ASSERT_EQ(visibleIds(), (Ids{shapes, rocks, tower, lights}));
+    EXPECT_FALSE(mTree->findNode(rocks)->isExpanded());
+    // The box of the nested group lies one tab further right.
+    click(rowPoint(1, Tab + 5));
+    ASSERT_EQ(visibleIds(), (Ids{shapes, rocks, pebble, tower, lights}));
+    EXPECT_EQ(selected(), rocks);
+    // "Pebble" is indented by two tabs: a click in the second one does nothing.
+    click(rowPoint(2, Tab + 5));
+    EXPECT_EQ(selected(), rocks);
+    click(rowPoint(2, 2 * Tab + 20));
+    EXPECT_EQ(selected(), pebble);
+    // Closing the outer group hides the nodes of both levels.
+    click(rowPoint(0, 5));
+    EXPECT_EQ(visibleIds(), (Ids{shapes, lights}));
+    EXPECT_FALSE(mTree->findNode(shapes)->isExpanded());
+    EXPECT_EQ(selected(), shapes);
 }
 
 TEST_F(CreatorTreeTest, FileNamesMatchByTheWorldsLetterAndTheType) {
@@ -123,10 +177,12 @@
 }
 
 TEST_F(CreatorTreeTest, RowsShowBoxesLinesAndNamesInTheirColours) {
-    eval("$g = Tree.addGroup(0, \"Shapes\"); Tree.addItem($g, \"Rock\", \"r\");"
-         "Tree.addGroup(0, \"Empty\");");
+    const S32 shapes = addGroup(0, "Shapes");
+    const S32 rock = addItem(shapes, "Rock");
+    const S32 empty = addGroup(0, "Empty");
     click(rowPoint(0, 5));
     // Rows: "Shapes" (selected, open), "Rock" (item, depth 1), "Empty" (group, no items).
+    ASSERT_EQ(visibleIds(), (Ids{shapes, rock, empty}));
     clearWindow();
     mCanvas->renderScreen(false);
     const WindowPixels pixels;
@@ -144,3 +200,21 @@
     // The item's horizontal line.
     EXPECT_EQ(pixels.at(11 + 8, 11 + 5), White);
 }
+
+TEST_F(CreatorTreeTest, ANestedGroupIsDrawnOneTabFurtherRight) {
+    const S32 shapes = addGroup(0, "Shapes");
+    const S32 rocks = addGroup(shapes, "Rocks");
+    addItem(rocks, "Pebble");
+    click(rowPoint(0, 5));
+    ASSERT_EQ(visibleIds(), (Ids{shapes, rocks}));
+    clearWindow();
+    mCanvas->renderScreen(false);
+    const WindowPixels pixels;
+    const ColorI White(255, 255, 255, 255);
+    const S32 top = CreatorTree::RowHeight;
+    // The box outline of "Rocks", its minus sign, the bar that makes it a plus, and the name.
+    EXPECT_EQ(pixels.at(Tab + 2, top + 5), White);
+    EXPECT_EQ(pixels.at(Tab + 5, top + 5), White);
+    EXPECT_EQ(pixels.at(Tab + 6, top + 3), White);
+    EXPECT_EQ(pixels.at(Tab + 16 + 2, top + 4), White);
+}
